The recovery tests stop as soon as an ended process's autosave is offered again. The next step, where the running process takes that autosave over with Claim, goes unchecked there. If Claim broke, recovered work could be offered twice or lose its earlier versions without those tests noticing. Please cover it: a claimed autosave is no longer offered, it survives a later save of its map during clean-up, and the next autosave continues the existing rotation. The killed-child test should show the same takeover. Existing checks must all stay.

The recovery test sets up autosaves that look abandoned, collects the map paths that Recoverable returns, and checks them against an expected list. It then calls RemoveOutdated and confirms that three entries remain and that the older map's files are gone. The session test goes through the same stages with a real killed child and finishes with one recoverable autosave. Both tests end at the point where a user would be offered the lost work.

What follows in the program is that the running process takes the work over. AutosaveStore declares Claim for this purpose: it records the calling process as the writer of a key's autosaves, so that a recovered map continues them. Neither of these two tests gets that far. A Claim that wrote the wrong process id, or that disturbed the existing files, would pass both of them.

The consequences are worth guarding against. If the owner stays the dead process, the same autosave is offered again at the next start-up, even though someone is already working on the recovered map. If the claim drops the earlier files, the user loses the older versions at the moment they are most likely to be needed. Three properties therefore matter: who owns the autosave, whether it is still offered, and what the rotation contains after the next write.

I put the main case in a test of its own. It writes ten autosaves, "old 1" to "old 10", for a map path that has no file on disk, and then uses OrphanAutosaves to replace the process id in the info file with kDeadPid. Before claiming, it checks that the owner really is kDeadPid and that the path is offered. Without that step, an empty recovery list after the claim would prove nothing, because autosaves written by the running process are not offered in the first place.

After the claim, Find should report the id of this process, the same map path, and the same newest file with the same modification time. I compare the time as well as the file name because whether an autosave counts as newer than its map depends on that time. A claim that touched the autosave could make old work look newer than a later save. Recoverable should then be empty.

The ten files are chosen so that the rotation is already full, since kKeep is 10. When the test writes "new" after the claim, the texts should still number ten, the oldest should be "old 2", and the newest should be "new". With a single earlier file, the test would only show that a second one is added. With a full rotation, it shows that the new write joins the old sequence, and that exactly one old version makes room for it.

The recovery test is the right place for the interaction with clean-up, because its maps and ages are already set. At present it ends with entries for the untitled map, goneMap and newerMap. I claim newerMap there and expect the offered paths to shrink from those three to the empty path and goneMap. This also shows that claiming one key leaves the other abandoned ones on offer, which a test with a single key cannot do.

The same block then covers a less obvious case. The autosave of newerMap is 60 seconds old, and the map is first aged to 120 seconds, so the autosave is newer. I set the map's age to 10 seconds, which makes the autosave older than the map, and call RemoveOutdated again. For an abandoned autosave those ages mean deletion, as they do for olderMap in the same test. For a claimed one, the owner is running, so its file should stay and the list should still hold three entries.

The recovery test now needs the sorted list of offered paths twice, and the new test needs it once more. I move the existing loop and sort into a small function, RecoverableMaps, and let the local listed take its result, so the existing comparison with the three expected paths is unchanged. A second function, Texts, reads a key's autosaves from oldest to newest, because both the new test and the session test care about contents rather than file names. Both functions stay in the anonymous namespace, since they serve only these tests and the shared support header does not need to change.

In the session test I add the claim after the last recovery check and before the pipe ends are closed. The parent claims "k" with the empty map path that the child used, expects nothing to be recoverable, and writes "more work". The texts should then be "work" followed by "more work". OrphanAutosaves only imitates a crash, while here the info file comes from a real process that was killed, so this is the closest the tests get to an actual recovery.

I considered checking the info file's text directly after a claim, but that would tie these tests to its layout. Find already reports the owner and the path, and it is what the rest of the program can rely on. I also leave out a claim that fails because the disk is full. The interface says that Claim reports an error, but what then happens to the previous info file would have to be checked in the implementation before a test can state it.

Each new expectation rests on behaviour the headers describe: Claim records this process, IsLive is true for the calling process, and RemoveOutdated deletes only autosaves whose writer has ended. No production code needs to change. The opening comment lists what the tests cover, so it should mention claiming as well. Where Claim or a later Write fails, the assertion prints the error text, so a failure shows its cause rather than only a wrong list further down.

@@ -1,7 +1,8 @@
 /*
  * Checks how autosave keys are built from map paths, where the autosave folder lies, how each
- * key's autosaves rotate and survive a failed write, and which autosaves count as recoverable. The
- * store tests write through AutosaveStore and then look at the folder directly. The support
+ * key's autosaves rotate and survive a failed write, which autosaves count as recoverable, and how
+ * this process claims those that an ended process left. The store tests write through
+ * AutosaveStore and then look at the folder directly. The support
  * helpers age files and rewrite info files with a process id that no session holds. The session
  * test forks a child that holds an AutosaveSession lock and writes one autosave, then kills it so
  * the parent sees the lock go dead and the autosave become recoverable.
@@ -21,6 +22,25 @@
 using namespace autosave_test;
 
 namespace {
+
+// The map paths of the autosaves that store offers for recovery, sorted.
+std::vector<std::string> RecoverableMaps(const AutosaveStore& store) {
+    std::vector<std::string> maps;
+    for (const AutosaveEntry& entry : store.Recoverable()) {
+        maps.push_back(entry.mapPath);
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// What key's autosaves hold, oldest first.
+std::vector<std::string> Texts(const AutosaveStore& store, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const std::string& file : store.Files(key)) {
+        texts.push_back(ReadFile(file));
+    }
+    return texts;
+}
 
 TEST(AutosaveNaming, MapsOfTheSameNameInDifferentFoldersGetDifferentKeys) {
     // The two paths share a file name but not a folder, so the keys must differ even though both
@@ -162,11 +182,7 @@
     }
     SetAge(newerMap, 120); // saved before the autosave: the autosave has newer work
     SetAge(olderMap, 10);  // saved after the autosave
-    std::vector<std::string> listed;
-    for (const AutosaveEntry& entry : store.Recoverable()) {
-        listed.push_back(entry.mapPath);
-    }
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = RecoverableMaps(store);
     // The empty untitled path sorts first. The older map was saved 10 seconds ago, after its
     // 60-second-old autosave, so it is left out.
     EXPECT_EQ(listed, (std::vector<std::string>{"", goneMap, newerMap}));
@@ -175,6 +191,50 @@
     store.RemoveOutdated();
     EXPECT_EQ(store.List().size(), 3u);
     EXPECT_TRUE(store.Files(AutosaveStore::KeyForMap(olderMap)).empty());
+
+    // A claimed autosave belongs to this process, so only the other two are still offered.
+    const std::string newerKey = AutosaveStore::KeyForMap(newerMap);
+    ASSERT_TRUE(store.Claim(newerKey, newerMap, error)) << error;
+    EXPECT_EQ(RecoverableMaps(store), (std::vector<std::string>{"", goneMap}));
+    // Saving the map makes its autosave the older one, but its owner is running: it stays.
+    SetAge(newerMap, 10);
+    store.RemoveOutdated();
+    EXPECT_EQ(store.Files(newerKey).size(), 1u);
+    EXPECT_EQ(store.List().size(), 3u);
+}
+
+TEST(AutosaveStore, AClaimedMapContinuesItsEarlierRotation) {
+    TempFolder folder;
+    AutosaveStore store(folder / "autosave");
+    const std::string mapPath = folder / "gone.rmf"; // never written, so any autosave is newer
+    const std::string key = AutosaveStore::KeyForMap(mapPath);
+    std::string error;
+    // Ten autosaves fill the rotation before their process seems to end.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(store.Write(key, mapPath, "old " + std::to_string(i), error)) << error;
+    }
+    OrphanAutosaves(store.Directory(), key, mapPath);
+    AutosaveEntry before;
+    ASSERT_TRUE(store.Find(key, before));
+    EXPECT_EQ(before.ownerPid, kDeadPid);
+    EXPECT_EQ(RecoverableMaps(store), (std::vector<std::string>{mapPath}));
+
+    // The claim changes the owner and leaves the newest autosave as it was.
+    ASSERT_TRUE(store.Claim(key, mapPath, error)) << error;
+    AutosaveEntry after;
+    ASSERT_TRUE(store.Find(key, after));
+    EXPECT_EQ(after.ownerPid, static_cast<int>(getpid()));
+    EXPECT_EQ(after.mapPath, mapPath);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_TRUE(store.Recoverable().empty());
+
+    // The next write joins the full rotation, so only "old 1" makes room for it.
+    ASSERT_TRUE(store.Write(key, mapPath, "new", error)) << error;
+    const std::vector<std::string> texts = Texts(store, key);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts.front(), "old 2");
+    EXPECT_EQ(texts.back(), "new");
 }
 
 TEST(AutosaveSession, AKilledTarnosAutosavesBecomeRecoverable) {
@@ -217,6 +277,12 @@
     // RemoveOutdated deletes the dead session's lock file.
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(store.Recoverable().size(), 1u);
+    // The parent claims the killed child's autosave and continues its rotation.
+    std::string error;
+    ASSERT_TRUE(store.Claim("k", "", error)) << error;
+    EXPECT_TRUE(store.Recoverable().empty());
+    ASSERT_TRUE(store.Write("k", "", "more work", error)) << error;
+    EXPECT_EQ(Texts(store, "k"), (std::vector<std::string>{"work", "more work"}));
     close(ready[0]);
     close(ready[1]);
 }
